The life-cycle order tests let a scenario act from Start and Update, but not from FixedUpdate or LateUpdate. The moment at which a new object starts when it is created in one of those two hooks is therefore not pinned down. Scenarios should be able to act from both, with the full hook order checked for an object created in each, because gameplay code spawns objects there too.

Recorder notes each hook in the trace, but only Start and Update go on to run an action that the scenario supplies. FixedUpdate and LateUpdate are one-line overrides that write their label and return. A table entry can therefore observe those two passes but cannot make anything happen inside them. The comment above the std::function members explains why Awake and OnEnable take no action: outside a batch they run inside AddComponent, before the caller holds a pointer. That reason does not apply to FixedUpdate or LateUpdate, which run from a frame, long after the pointer has been returned.

The gap matters because the moment of creation decides when an object starts. The expected trace for a creation during Update has b.Awake and b.OnEnable directly after a.Update, and b.Start only after "#2" and a.FixedUpdate. That order puts the Start pass between FixedUpdate and Update. An object created in FixedUpdate should therefore start in the same frame, while one created in LateUpdate has to wait for the next. These are opposite outcomes from two neighbouring hooks, and a change to how pending starts are handled could break one without disturbing the other.

I give Recorder two more actions, onFixedUpdate and onLateUpdate, of the same type as the existing ones, and run them after the Note call just as Update does. That keeps whatever the action triggers behind the hook's own entry in the trace. A separate Behaviour subclass for each scenario would also work, but it would repeat the labelling that Recorder already provides and would not fit the table, where a case is a lambda plus an expected vector. A Recorder with no action set records exactly what it records today, because the empty std::function is tested before the call.

In the FixedUpdate scenario, a runs for two frames and its only FixedUpdate falls in the second. Under the present lines that hook adds just "a.FixedUpdate" and the trace moves on to "a.Update". With the action set, "b.Awake", "b.OnEnable" and "b.Start" stand between those two entries, and b then takes part in Update and LateUpdate. There is no b.FixedUpdate, since b has not started while that pass runs. No frame check is needed, because the hook runs once in the two frames.

In the LateUpdate scenario the action runs in frame 1 only, guarded by OnFrame(1), because a.LateUpdate comes round again in frame 2 and would create a second object. "b.Awake" and "b.OnEnable" follow "a.LateUpdate" before "#2", and "b.Start" comes after frame 2's "a.FixedUpdate". The trace should also show that b gets no LateUpdate in the pass that created it. Comparing the complete vector covers such absences as well as the order. The comment on the actions needs rewording too, since it says that only Start and Update take one.

@@ -30,9 +30,9 @@
   public:
     std::string label = "r";
     Ref<GameObject> other;
-    // Only Start and Update take an action: outside a batch, Awake and OnEnable run inside
-    // AddComponent, before the caller has a pointer to set one through.
-    std::function<void(Recorder&)> onStart, onUpdate;
+    // Start and the three frame hooks take an action. Awake and OnEnable take none: outside a
+    // batch they run inside AddComponent, before the caller has a pointer to set one through.
+    std::function<void(Recorder&)> onStart, onFixedUpdate, onUpdate, onLateUpdate;
 
     void Awake() override { Note(label + ".Awake"); }
     void OnEnable() override { Note(label + ".OnEnable"); }
@@ -43,12 +43,18 @@
         Note(label + ".Start");
         if (onStart) onStart(*this);
     }
-    void FixedUpdate() override { Note(label + ".FixedUpdate"); }
+    void FixedUpdate() override {
+        Note(label + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         Note(label + ".Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Note(label + ".LateUpdate"); }
+    void LateUpdate() override {
+        Note(label + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDestroy() override { Note(label + ".OnDestroy"); }
     template <class T>
     static void Reflect(TypeBuilder<T>& t) {
@@ -123,6 +129,27 @@
      },
      2,
      {"a.Awake", "a.OnEnable", "#1", "a.Start", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate",
+      "#2", "a.FixedUpdate", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+    {"CreatedDuringFixedUpdateStartsInTheSameFrame",
+     [](World& w) {
+         // a.FixedUpdate runs once in these two frames, in frame 2 and ahead of its Start pass. So
+         // b starts in that frame and misses only the FixedUpdate pass it was created in.
+         Add(w.CreateGameObject("A"), "a")->onFixedUpdate = [](Recorder&) {
+             Add(GameObject::Create("B"), "b");
+         };
+     },
+     2,
+     {"a.Awake", "a.OnEnable", "#1", "a.Start", "a.Update", "a.LateUpdate", "#2", "a.FixedUpdate",
+      "b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+    {"CreatedDuringLateUpdateStartsNextFrame",
+     [](World& w) {
+         // B wakes at once but has not started, so the pass that created it skips b.LateUpdate.
+         Add(w.CreateGameObject("A"), "a")->onLateUpdate = [](Recorder&) {
+             if (OnFrame(1)) Add(GameObject::Create("B"), "b");
+         };
+     },
+     2,
+     {"a.Awake", "a.OnEnable", "#1", "a.Start", "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable",
       "#2", "a.FixedUpdate", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
     {"StartThatCreatesObjectsStartsThemInTheSamePass",
      [](World& w) {
